The floor picture for the solka summon's ripple is requested once, at frame 0. If no render layer is free at that moment, the ripple has no picture for the whole play, even if a layer is given back a few frames later. The summon should still pick up the floor when a layer becomes free before the ripple starts to move. Plays that get their layer at frame 0 should behave as they do now.

The timeline asks for the floor picture in case 0 of its switch and nowhere else in that function. `fx_world.capture_floor` returns -1 when there is no stage or no free layer, and that result goes straight into `solka_layer`. The battle has only four layers for effects to borrow, so another effect that is just finishing can hold the last one at frame 0. One unlucky frame then costs this summon its ripple picture for good, although the disc isn't drawn until frame 10.

A later capture is harmless for as long as the disc is flat. The disc starts at frame 10 and lies flat for 20 frames, so a picture that arrives by frame 29 appears in place on the floor it copies, without a visible jump. The capture renders the stage's floor part rather than grabbing the finished screen, so the falling ball should not end up in the picture. Beyond frame 29 the disc would pop in with a ring already raised, so I stop there. I could retry inside the ripple task instead, but that would waste the frames before the ripple exists and split the capture between two tasks. Waiting for a layer before starting the timeline would shift the sounds and the strike, which is far worse than a missing picture.

I move the request and its set-up into a helper that returns at once when `solka_layer` is already 0 or more, and the timeline calls it on frames 0 to 29. The helper reads `fx_view` and `psx_get_geom_screen()` again on each attempt. The depth has to be 24 times the projection distance in force when the picture is taken, otherwise the scale that the grid's texture coordinates rely on would be wrong. The comment on `layer_view` says its x and y are replaced at frame 0, so it needs correcting too. The grid is still built once, in case 0.

Suppose every layer is taken until frame 4, and layer 2 is free from then on. With the present code, frame 0 stores -1 and no later frame of the timeline asks again. With the new code, frames 0 to 3 store -1, frame 4 stores 2, and frames 5 to 29 return early. If a layer is free at frame 0, there is exactly one request, as today. If none comes free until frame 35, the helper makes 30 attempts and `solka_layer` stays -1, the same outcome as now. A battle without a stage takes that path as well, at the cost of 29 extra failed requests.

The attempts sit after the `fx_timeline_held()` check, so a pause uses none of them up. The end of the timeline probably frees whichever layer `solka_layer` names, which would cover a late one, but I still have to check that. A test should make `capture_floor` fail a few times and then succeed, and expect no further requests after the success. A second test should keep it failing and expect the requests to stop after frame 29.

@@ -41,8 +41,8 @@
 
 uint16_t solka_mask;
 int16_t layer_centre[3];
-// The x and y are replaced by the current view's at frame 0. The 192 by 192 size is what the
-// grid's texture coordinates are built for.
+// The x and y are replaced by the current view's at every capture attempt. The 192 by 192 size is
+// what the grid's texture coordinates are built for.
 int16_t layer_view[4] = {768, 0, 192, 192};
 uint8_t grid_uv[SOLKA_RINGS - 1][SOLKA_SPOKES][4][2];
 psx_matrix layer_matrix;
@@ -105,6 +105,24 @@
     const fx_floor_capture request = {
         &layer_matrix, layer_view[0], layer_view[1], layer_view[2], layer_view[3], {0, 12}, 4};
     solka_layer = fx_world.capture_floor(&request);
+}
+
+// The ripple starts at frame 10 and its disc lies flat for 20 frames. A picture that comes in by
+// then shows the floor where it already is, so the disc does not pop into view.
+constexpr int16_t LAST_CAPTURE_FRAME = 29;
+
+// Captures the floor unless this play already has its picture. While every layer is taken,
+// solka_layer stays -1 and the next call tries again.
+void fx_solka_take_floor(void) {
+    if (solka_layer >= 0) return;
+    // Read again for each attempt, because the view and the projection distance can change between
+    // two of them.
+    layer_view[0] = int16_t(fx_view.x), layer_view[1] = int16_t(fx_view.y);
+    // With the floor at 24 times the projection distance, the perspective divide makes one
+    // pixel cover 24 world units, the scale fx_solka_build_grid counts on.
+    layer_centre[0] = 0, layer_centre[1] = int16_t(24 * psx_get_geom_screen());
+    layer_centre[2] = 0;
+    fx_solka_make_layer();
 }
 
 // Builds the flat disc and the picture coordinates of its cells. The capture has 24 world units to
@@ -242,15 +260,11 @@
     // Runs for 15 frames and overrides the script's eye and focus. The script keeps running
     // underneath and takes over again at frame 110.
     if (f >= 95 && f <= 109) pin_camera();
+    // The floor is normally captured at frame 0. When no layer is free then, the following frames
+    // ask again until the disc is about to move.
+    if (f <= LAST_CAPTURE_FRAME) fx_solka_take_floor();
     switch (f) {
     case 0:
-        layer_view[0] = int16_t(fx_view.x), layer_view[1] = int16_t(fx_view.y);
-        // With the floor at 24 times the projection distance, the perspective divide makes one
-        // pixel cover 24 world units, the scale fx_solka_build_grid counts on.
-        layer_centre[0] = 0, layer_centre[1] = int16_t(24 * psx_get_geom_screen());
-        layer_centre[2] = 0;
-        // The floor is captured at frame 0, before the ripple starts to draw it at frame 10.
-        fx_solka_make_layer();
         fx_solka_build_grid();
         summon_load_sounds(FIRST_SOUND, LAST_SOUND);
         break;
